pastedBody spells out its own JSON for a pasted body: the brackets and commas between operations, the bold, italic and strike attributes, and the list attribute. The code that saves a note already writes the same stored format separately, so any change to how an attribute is written has to be made twice, and a missed one would let pasted notes and saved notes drift apart. Please have pasting and saving share one way of writing these attributes and operations. Behaviour must not change: the same pasted content must give exactly the same body text as today, and saved notes must stay the same.

pastedBody assembles its result by hand. It starts a QString with an opening bracket, and its addOp lambda puts commas between operations, opens and closes each object, and writes the attributes one at a time. Two booleans, firstOp and firstAttribute, exist only to decide where a comma belongs. That is about forty lines of JSON writing inside a function whose real job is to decide which parts of a pasted document a note can hold.

The saving side writes the same format with its own code. inlineAttributesText has a flag lambda that appends a key and the word true for bold, italic and strike, and lineAttributesText writes the list key with one of three values. addOp repeats both, down to the order of bold, italic, strike. The two copies agree today, but nothing in the code keeps them in agreement.

The list kind is also translated twice. pastedBody looks at block.textList() and the block's marker and picks "checked", "unchecked" or "bullet" as a C string, with a null pointer for a plain line. lineAttributesText gets a ListKind from listKind(block) and picks kBullet, kChecked or kUnchecked. I want pasting to ask listKind as well. That function probably applies the same rule, namely no list means None and a list without a check marker means Bullet, and this has to be checked, because it is what makes the replacement exact.

There are two natural pieces to share. The first is the text of the formatting flags. I split it into flagKeys, which turns three booleans into an ordered QStringList, and flagsText, which writes each of those keys with the value true. The split suits inlineAttributesText, because it needs the list of written keys anyway: keptAttributes takes that list in order to leave out keys that are already written. The list becomes an input computed once instead of something a lambda fills as a side effect.

The second piece is listText, which takes a ListKind and returns the list attribute, or an empty string for None. lineAttributesText then adds kList to its written list exactly when that text is not empty, which is the same condition as the present test for a kind other than None. A line that kept "list":"ordered" and was later made a bullet therefore still writes only the bullet, and a line without a kind of its own still gets its kept value back.

For the operations themselves, OperationWriter is the obvious tool, but the choice of method matters. addText joins a run with the previous one when attributes and members are equal. Pasting two plain lines "a" and "b" gives [{"insert":"a"},{"insert":"\n"},{"insert":"b"},{"insert":"\n"}] today, whereas addText would collapse that into a single insert of "a\nb\n". Loading would probably give the same document, yet the string returned by pastedBody would differ, and a caller or test may compare it.

So I use addSeparate for every piece and every line end. It takes the insert value as JSON, the attributes as inner text and the members, and pasted content has no members, so that argument is an empty QString. The example above then keeps its four operations. What I have to confirm in the writer is that it omits the attributes object when the text is empty and that it places commas as addOp does; toStoredBody relies on both for saved notes, so I expect that to hold. The comment on addSeparate names only embeds and line ends with attributes, and it needs to mention pasted pieces as well.

The bold threshold is the one trap in this change. Pasting treats a weight of QFont::Bold or more as bold, while saving calls isBold, whose limit probably sits lower, at DemiBold. If pastedBody simply called inlineAttributesText, a DemiBold run from a web page could start to arrive as bold. This is the reason flagKeys takes booleans rather than a QTextCharFormat: each caller keeps its own idea of what counts as bold. I also leave a comment at the pasting comparison, because the difference looks like an oversight otherwise.

inlineAttributesText would be wrong for pasting for a second reason: it also writes whatever is kept under kInlineExtrasProperty. A document made by setHtml or setPlainText should have nothing there, but the header promises that a pasted body holds only what a body can express. Passing only the three flags keeps that promise visible in the code rather than dependent on the state of the source document.

Take a bullet item whose first fragment is a bold "a" and whose second is a line separator followed by a normal "b". Today addOp writes "a" with "bold":true, then a newline with "list":"bullet", then "b" without attributes, then the block's own newline with "list":"bullet". In the new form the first piece gets flagsText of a list holding kBold, which is "bold":true, the second gets an empty string, and both newlines get the result of listText, which is "list":"bullet". The four operations come out in the same order with the same attributes.

On the saving side, text that is bold and struck through but not italic gives "bold":true,"strike":true under the present lambda. With the new functions flagKeys returns kBold and kStrike in that order, and flagsText puts a comma before the second key only, so the text is identical. The fixed order has to survive, because OperationWriter compares these strings when it decides whether to join two runs. The comment that says so moves to flagKeys, where the order is now decided.

Empty content needs no new handling. pastedBody still returns an empty string when no text was found and the source has only one block, and otherwise returns the finished array. Since finish is only called in the second case, a lone picture simply leaves a writer whose content is discarded. Empty parts between two line separators still add no text operation, while the break between them still adds its newline.

No signature in the header changes. The editor passes html and text to pastedBody and hands the body on to insertBody, and both calls keep working as they do now. The new functions are internal helpers placed beside the writing code they come from, and pastedBody already sits after them, so nothing has to be moved or declared ahead. JsonText::quoted supplies the JSON form of each insert, and the escaped newline is made once per call because every line end uses it.

A test should pin the exact strings rather than only the loaded document, since separate and joined operations can load alike. Useful cases are the bullet item with a line break, two plain lines that must stay four operations, a checked and an unchecked item, and a run that has all three flags, so that the order is fixed. A DemiBold fragment that stays without "bold" guards the threshold. For saving, a line that kept "list":"ordered" and is then toggled to a bullet should write the list key once.

@@ -338,25 +338,38 @@
     return out;
 }
 
-QString inlineAttributesText(const QTextCharFormat &f)
+// The keys of the formatting flags that are on. Their order is fixed, so equal formatting gives
+// equal text. OperationWriter compares such texts to decide whether two runs can be joined.
+QStringList flagKeys(bool bold, bool italic, bool strike)
+{
+    QStringList keys;
+    if (bold)
+        keys.append(kBold);
+    if (italic)
+        keys.append(kItalic);
+    if (strike)
+        keys.append(kStrike);
+    return keys;
+}
+
+// The given keys, each with the value true, as the inner text of an attributes object.
+QString flagsText(const QStringList &keys)
 {
     QString out;
-    QStringList written;
-    // The flags are written in a fixed order, so equal formatting gives equal text.
-    // OperationWriter compares these strings to decide whether two runs can be joined.
-    auto flag = [&](bool on, const QString &key) {
-        if (!on)
-            return;
+    for (const QString &key : keys) {
         if (!out.isEmpty())
             out += QLatin1Char(',');
         JsonText::appendKey(out, key);
         out += QLatin1String("true");
-        written.append(key);
-    };
-    flag(isBold(f), kBold);
-    flag(f.fontItalic(), kItalic);
-    flag(f.fontStrikeOut(), kStrike);
-    // Must run after the flags, because it leaves out the keys they have put into written.
+    }
+    return out;
+}
+
+QString inlineAttributesText(const QTextCharFormat &f)
+{
+    const QStringList written = flagKeys(isBold(f), f.fontItalic(), f.fontStrikeOut());
+    QString out = flagsText(written);
+    // Leaves out the keys that the flags have already written.
     const QString kept = keptAttributes(f.stringProperty(kInlineExtrasProperty), written);
     if (!kept.isEmpty() && !out.isEmpty())
         out += QLatin1Char(',');
@@ -370,20 +383,27 @@
     return json.size() < 2 ? QString() : json.mid(1, json.size() - 2);
 }
 
+// The list attribute of a line end as the inner text of an attributes object, empty for None.
+QString listText(ListKind kind)
+{
+    if (kind == ListKind::None)
+        return {};
+    QString out;
+    JsonText::appendKey(out, kList);
+    JsonText::appendString(out, kind == ListKind::Bullet    ? kBullet
+                                : kind == ListKind::Checked ? kChecked
+                                                            : kUnchecked);
+    return out;
+}
+
 QString lineAttributesText(const QTextBlock &block)
 {
-    QString out;
+    QString out = listText(listKind(block));
     QStringList written;
-    const ListKind kind = listKind(block);
-    if (kind != ListKind::None) {
-        JsonText::appendKey(out, kList);
-        JsonText::appendString(out, kind == ListKind::Bullet    ? kBullet
-                                    : kind == ListKind::Checked ? kChecked
-                                                                : kUnchecked);
-        // A line that kept "list":"ordered" and was then made a bullet writes only the bullet. If
-        // the line has no list kind of its own, the kept value is written back.
+    // A line that kept "list":"ordered" and was then made a bullet writes only the bullet. If the
+    // line has no list kind of its own, the kept value is written back.
+    if (!out.isEmpty())
         written.append(kList);
-    }
     const QString kept = keptAttributes(block.blockFormat().stringProperty(kLineExtrasProperty), written);
     if (!kept.isEmpty() && !out.isEmpty())
         out += QLatin1Char(',');
@@ -409,7 +429,8 @@
         m_textMembers = members;
     }
 
-    // A run of its own: an embed, or a line end with line attributes.
+    // A run of its own, not joined with its neighbours: an embed, a line end with line attributes,
+    // or any piece of pasted content.
     void addSeparate(const QString &insertJson, const QString &attributes, const QString &members)
     {
         // The waiting text comes before this operation in the document, so it has to be written
@@ -867,54 +888,13 @@
     else
         return {};
 
-    QString body = QStringLiteral("[");
-    bool firstOp = true;
-    // list is null when the operation gets no list attribute. Text operations pass null, because
-    // the list kind belongs on the newline that ends the line.
-    auto addOp = [&](const QString &insert, bool bold, bool italic, bool strike, const char *list) {
-        if (!firstOp)
-            body += u',';
-        firstOp = false;
-        body += u'{';
-        JsonText::appendKey(body, u"insert");
-        JsonText::appendString(body, insert);
-        if (bold || italic || strike || list) {
-            body += u',';
-            JsonText::appendKey(body, u"attributes");
-            body += u'{';
-            bool firstAttribute = true;
-            auto flag = [&](const char16_t *key) {
-                if (!firstAttribute)
-                    body += u',';
-                firstAttribute = false;
-                JsonText::appendKey(body, key);
-                body += u"true";
-            };
-            if (bold)
-                flag(u"bold");
-            if (italic)
-                flag(u"italic");
-            if (strike)
-                flag(u"strike");
-            if (list) {
-                if (!firstAttribute)
-                    body += u',';
-                JsonText::appendKey(body, u"list");
-                JsonText::appendString(body, QString::fromLatin1(list));
-            }
-            body += u'}';
-        }
-        body += u'}';
-    };
+    // Each piece of text and each line end stays an operation of its own.
+    OperationWriter writer;
+    const QString lineBreak = JsonText::quoted(u"\n");
     bool anyText = false;
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
-        const char *list = nullptr;
-        if (block.textList()) {
-            const auto marker = block.blockFormat().marker();
-            list = marker == QTextBlockFormat::MarkerType::Checked     ? "checked"
-                   : marker == QTextBlockFormat::MarkerType::Unchecked ? "unchecked"
-                                                                       : "bullet";
-        }
+        // Goes on the newlines only, because the list kind belongs to the end of a line.
+        const QString lineAttributes = listText(listKind(block));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -924,7 +904,9 @@
             piece.remove(QChar::ReplacementCharacter);
             if (piece.isEmpty())
                 continue;
+            // Pasting has its own limit for bold, so isBold is not used here.
             const bool bold = format.fontWeight() >= QFont::Bold;
+            const QString attributes = flagsText(flagKeys(bold, format.fontItalic(), format.fontStrikeOut()));
             // A line break inside a paragraph (<br>) ends a line of the body.
             const QStringList parts = piece.split(QChar::LineSeparator);
             // A bullet item "a<br>b" gives "a", a bullet newline and "b", and the block's own
@@ -932,18 +914,17 @@
             // but the break between them still counts.
             for (qsizetype i = 0; i < parts.size(); ++i) {
                 if (i > 0)
-                    addOp(QStringLiteral("\n"), false, false, false, list);
+                    writer.addSeparate(lineBreak, lineAttributes, QString());
                 if (!parts[i].isEmpty())
-                    addOp(parts[i], bold, format.fontItalic(), format.fontStrikeOut(), nullptr);
+                    writer.addSeparate(JsonText::quoted(parts[i]), attributes, QString());
             }
             anyText = true;
         }
-        addOp(QStringLiteral("\n"), false, false, false, list);
-    }
-    body += u']';
+        writer.addSeparate(lineBreak, lineAttributes, QString());
+    }
     // A single block without usable text, such as a lone picture, gives an empty string. Several
     // empty blocks still count as content, so pasted blank lines are kept.
-    return anyText || source.blockCount() > 1 ? body : QString();
+    return anyText || source.blockCount() > 1 ? writer.finish() : QString();
 }
 
 int insertBody(QTextCursor cursor, const QString &body)
